When generateArchive fails partway, for example because the disk fills up, it leaves the unfinished archive file behind. The next run for the same home is then refused as if a real archive existed. A failed run should clean up the archive it started, so that it can simply be repeated.

generateArchive opens a new archive in the folder, fills it, closes it and returns whether the filling succeeded. When fillArchive returns false, the archive is closed but the file that open created stays on disk. The early return after a failed open has the same weakness, because open probably may have created the file before it gave up. A second call for the same home then ends at the "an archive already exists in" refusal, which hides the fact that the existing file is only the remains of a failure. One of the callers passes a folder given on the command line, so a user can run into this and would have to delete the file by hand.

I want both failures to go through one exit: close the archive, then delete what is left. Closing has to come first, because some platforms refuse to delete a file that is still open. Closing after a failed open should be harmless, since the destructor probably does the same, but that is worth checking in Archive. Letting the existence check accept an incomplete archive would be the alternative, but it would need a way to tell a failed archive from a real one. Deleting is simpler and safe here, because this code is reached only after the refusal of an existing archive has had its chance to return.

The archive uses a rollback journal, so a failed close could leave a "-journal" file next to it. I delete that too, but only once the archive file itself is gone, because a remaining archive may still need its journal for recovery. If the archive file cannot be deleted, the original message stays and a remark naming the path is appended to it. A null error pointer is respected, and the folder itself stays.

Take a home without an archive and a count of 100000, where an INSERT fails midway. Under the present lines the first call returns false with the engine's message, and a second call returns false with "an archive already exists in" and the folder. Under the new lines the first call gives the same result and message, but boarc.abs is gone, so the second call starts afresh. A test should pin down that the file is absent after a failed call, that a repeated call succeeds once the cause is removed, and that an archive which existed beforehand is still refused and left in place.

@@ -305,6 +305,21 @@
     return db.commit() || fail(error, db.lastError().text());
 }
 
+// Deletes what a failed run left of its new archive, so that the run can be repeated. The archive
+// must be closed. A file that cannot be deleted is named after the message of the failure.
+void removeUnfinished(const QString& folder, QString* error)
+{
+    QDir dir(folder);
+    const QString name = QString::fromLatin1(store::Archive::kFileName);
+    if (dir.exists(name) && !dir.remove(name)) {
+        if (error)
+            *error += u" (the unfinished archive is still there: "_s + dir.filePath(name) + u')';
+        return;
+    }
+    // A close that failed to roll back leaves its journal, which is of no use without the file.
+    dir.remove(name + u"-journal"_s);
+}
+
 } // namespace
 
 QDate referenceDate()
@@ -322,11 +337,11 @@
         return fail(error, u"an archive already exists in "_s + folder);
 
     store::Archive archive(u"BENCH_GENERATE"_s);
-    if (!archive.open(folder, error))
-        return false;
-    // The archive is closed whether or not filling succeeded.
-    const bool ok = fillArchive(archive, programFolder, count, error);
+    // The archive is closed whether or not opening and filling succeeded.
+    const bool ok = archive.open(folder, error) && fillArchive(archive, programFolder, count, error);
     archive.close();
+    if (!ok)
+        removeUnfinished(folder, error);
     return ok;
 }
 
